The vekdbmk tests let a damaged conversion pass. At level 0 they compare the extension level and the records, but not the rest of the header or the tables, and only the STEP sample is ever converted. Make the runs confirm that the whole drawing is carried over, that an extension level other than STEP survives level 0, and that the other samples are copied intact. Runs should also leave the source unchanged and no leftover files beside the target. Cover the upper end of the level range, a bad switch and a cut-off drawing too.

The converter's promise is narrow: at level 0 a "STEP" extension level is cleared, and any other level writes an unchanged copy. The present level-0 check looks at two things in the result, `Level(cleared)` and `cleared.records`. A `DrawDbDrawing` holds much more than that: layers, attributes, pens, holes, dashes, head items and the other header bytes. The comment in the test says that only the header's level changes, yet apart from the records nothing there would notice if something else did.

Take a converter that clears the level correctly but loses the layer table. Under the present lines `Level(cleared)` is empty and the records match, so the run passes. The level-2 run has a similar hole: it compares `copy.header` and `copy.records`, so a lost pen table passes there as well. Both results are damaged drawings that the tests accept.

The simplest way to compare everything is to go through `DrawDb_Serialize`, which gives the file image of a drawing. Two loaded drawings with equal images agree in the header, the records and every table that the format stores. Comparing the members of `DrawDbDrawing` one by one would be long, the table structs would need comparison operators of their own, and a table added later would be forgotten. I keep the existing comparisons of header and records, because they point more directly at the fault when they fail.

Level 0 needs one allowance, since the level field is supposed to differ. That field is a length byte at 386 followed by up to seven characters, so it covers bytes 386 to 393. `ImageWithoutLevel` takes the drawing by value, zeroes those eight bytes and serializes the result. I zero them on both sides instead of calling `DrawDb_SetExtendLevel` on the expected drawing, because the test should not depend on whether the converter also wipes the old characters behind a zero length byte. For the sample, the source has length 4 and the text "STEP", while the result has length 0; after masking, any remaining difference is a real one.

The parameter file and the switch are documented as accepted and without effect. At present that is tried only at level 2, where nothing is supposed to change anyway. Level 0 is the one level with work to do, so I add a second level-0 run with a missing `none.wf` and "/D1", and require the same image as the plain "/D0" run. The level-2 run stays, now with the whole image compared too.

The other half of the level-0 rule is that only "STEP" is cleared. A converter that emptied the field for any text would pass today, since the only source used carries "STEP". I take `KINDS.DRW`, give it another extension level and save it as a new source. "PLAN" leaves part of the field unused and "OUTLINE" fills all seven characters, so both a short and a full text are covered. For "PLAN", `Level(kept)` must still read "PLAN" and the images must be equal without any masking, whereas a converter that clears every level would give an empty text.

The copying levels also deserve more than one drawing and one number. `DrawDb_WriteSamples` provides `KINDS.DRW` with every element kind and `IMAGES.DRW` with a background and pasted images, which exercise parts of the format that the STEP sample probably does not. I run these and `STEP.DRW` at levels 1 and 255, the two ends of the copying range. Six short runs are cheap, and trying all 255 levels would say little more.

Every successful run now shares the same needs: exit code 0, a source file whose bytes are untouched, and a target that stands alone. I put these into one fixture helper, `Converted`, which also loads the target. It uses `EXPECT` instead of `ASSERT`, because a function that returns a drawing cannot use the fatal form. A failed run is still reported, and `Load` then reports the missing target as well, so no failure becomes silent.

The check for leftovers follows from how drawings are saved. `DrawDb_Save` writes a temporary file whose name begins with the target's path and then renames it. A plain existence check for the target would miss such a temporary, so `NamesFrom` lists the names in the folder that begin with a given text. After a good run it must give exactly the target's name. This requires target names that are not prefixes of one another, and the names used in these tests meet that. The captured `out.txt` and `err.txt` do not interfere, because the prefix includes the extension.

For failing runs the present loop checks, besides the exit code and the message, only that `out.drw` does not exist. I keep that check and add that no name beginning with `out.drw` remains and that the bytes of `STEP.DRW` are unchanged. The last case aims at a folder that is not there, so its leftovers could not show up in the test folder itself. What could appear is a folder created on the way, so I also check that `no` has not been made.

The list of failures gains three cases. Level "256" and the switch "/D2" are argument errors, so they give exit code 1 and a message that names the argument, the same route that "zero" takes today. The third is a drawing cut to its first 2048-byte block. Unlike `text.drw` it begins with a genuine header block, but the format requires at least 20 blocks, so it must be refused with exit code 2. A reader that trusted the header alone would get past `text.drw` and fail here.

The argument test has the same imbalance at its range. The comment gives 0..255, but the lists try only "-1" below it and nothing at or above the top. Under the present lines a parser that took "256", or one that stopped at 254, would pass. The new lines accept "255" and check that `r.level` is 255, and they refuse "256" with a reason that contains "'256'", the same form as the reason for "-1".

Nothing in the converter has to change, as these expectations follow from its documented contract and from the checks that are already there. I leave out cases where the contract is silent, such as a target equal to the source, because a test would then invent the rule. The opening comment of the file has to describe the wider coverage, and `std::fill_n` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Checks vekdbmk at two levels. Dbmk_ParseArguments is called directly with accepted and refused
  * argument lists. The built program is run in a fresh temporary folder seeded with sample
- * drawings. The runs check that level 0 clears a STEP extension level and leaves the records
- * unchanged, that other levels copy the drawing, and that each failure gives its contract exit
- * code and leaves no target.
+ * drawings. The runs check that level 0 clears a STEP extension level and nothing else, that it
+ * keeps other extension levels, that other levels copy the whole drawing, and that each failure
+ * gives its contract exit code and leaves no target. Sources stay as they were, and no temporary
+ * file is left beside a target.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +44,11 @@
   EXPECT_EQ(r.level, 4);
   EXPECT_EQ(r.parameters, "");
   EXPECT_FALSE(r.keep);
-
-  // Each refused list names a text the reason must contain. "-1" fails the 0..255 range, and the
-  // 6-argument list names its fifth word, "/D0".
+  ASSERT_TRUE(Parse({"a.drw", "b.drw", "255", "/D0"}, &r, &why)) << why;
+  EXPECT_EQ(r.level, 255);
+
+  // Each refused list names a text the reason must contain. "-1" and "256" lie just outside the
+  // 0..255 range, and the 6-argument list names its fifth word, "/D0".
   struct Case {
     std::vector<const char*> args;
     const char* named;
@@ -52,6 +56,7 @@
       {{"a.drw", "b.drw", "0"}, "needed"},
       {{"a.drw", "b.drw", "x", "/D0"}, "'x'"},
       {{"a.drw", "b.drw", "-1", "/D0"}, "'-1'"},
+      {{"a.drw", "b.drw", "256", "/D0"}, "'256'"},
       {{"a.drw", "b.drw", "0", "/D2"}, "'/D2'"},
       {{"a.drw", "b.drw", "0", "p.wf", "/D0", "more"}, "'/D0'"},
       {{"", "b.drw", "0", "/D0"}, "empty"},
@@ -83,31 +88,85 @@
     // Reads the header's length byte at 386 and the level text from byte 387 on.
     return std::string(reinterpret_cast<const char*>(d.header.data()) + 387, d.header[386]);
   }
+  // The drawing's file image with the level's length byte and its seven text bytes zeroed.
+  static DrawDbBytes ImageWithoutLevel(DrawDbDrawing d) {
+    std::fill_n(d.header.begin() + drawdb_hdr::kExtendLevel, 8, uint8_t{0});
+    return DrawDb_Serialize(d);
+  }
+  // The names in the test folder that begin with `start`: a target and any temporary file of it.
+  std::vector<std::string> NamesFrom(const std::string& start) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Runs a conversion that must succeed, `rest` being the words after the two files. The source
+  // must keep its bytes and the target must stand alone; gives the target as loaded.
+  DrawDbDrawing Converted(const std::string& source, const std::string& target,
+                          const std::vector<std::string>& rest) {
+    const std::string before = progrun::ReadFile(dir_ + "/" + source);
+    std::vector<std::string> args = {dir_ + "/" + source, dir_ + "/" + target};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const progrun::Outcome run = Run(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(progrun::ReadFile(dir_ + "/" + source) == before) << source << " changed";
+    EXPECT_EQ(NamesFrom(target), std::vector<std::string>{target});
+    return Load(target);
+  }
   std::string dir_;
 };
 
 TEST_F(VekdbmkIntegration, LevelZeroClearsStepOtherLevelsCopy) {
   const DrawDbDrawing step = Load("STEP.DRW");
   ASSERT_EQ(Level(step), "STEP");
-  progrun::Outcome zero = Run({dir_ + "/STEP.DRW", dir_ + "/zero.drw", "0", "/D0"});
-  ASSERT_EQ(zero.code, 0) << zero.err;
-  const DrawDbDrawing cleared = Load("zero.drw");
+  const DrawDbDrawing cleared = Converted("STEP.DRW", "zero.drw", {"0", "/D0"});
   EXPECT_EQ(Level(cleared), "");
-  // Only the header's level changes; every record is carried over.
+  // Only the header's level changes; the records, the tables and the other header bytes stay.
   EXPECT_EQ(cleared.records, step.records);
-
-  // none.wf does not exist, yet the run succeeds, because the parameter file is never read; header
-  // and records match byte for byte.
-  progrun::Outcome two = Run({dir_ + "/STEP.DRW", dir_ + "/two.drw", "2", dir_ + "/none.wf", "/D1"});
-  ASSERT_EQ(two.code, 0) << two.err;
-  const DrawDbDrawing copy = Load("two.drw");
+  EXPECT_EQ(ImageWithoutLevel(cleared), ImageWithoutLevel(step));
+
+  // none.wf does not exist, yet the runs succeed, because the parameter file is never read; neither
+  // it nor "/D1" changes what is written.
+  const DrawDbDrawing again = Converted("STEP.DRW", "again.drw", {"0", dir_ + "/none.wf", "/D1"});
+  EXPECT_EQ(DrawDb_Serialize(again), DrawDb_Serialize(cleared));
+  const DrawDbDrawing copy = Converted("STEP.DRW", "two.drw", {"2", dir_ + "/none.wf", "/D1"});
   EXPECT_EQ(copy.header, step.header);
   EXPECT_EQ(copy.records, step.records);
+  EXPECT_EQ(DrawDb_Serialize(copy), DrawDb_Serialize(step));
+}
+
+TEST_F(VekdbmkIntegration, LevelZeroKeepsOtherExtensionLevels) {
+  // "OUTLINE" fills the seven characters of the field.
+  for (const char* level : {"PLAN", "OUTLINE"}) {
+    DrawDbDrawing kinds = Load("KINDS.DRW");
+    ASSERT_TRUE(DrawDb_SetExtendLevel(&kinds, level));
+    const std::string source = std::string(level) + ".drw";
+    std::string error;
+    ASSERT_TRUE(DrawDb_Save(dir_ + "/" + source, kinds, &error)) << error;
+    const DrawDbDrawing kept = Converted(source, "kept-" + source, {"0", "/D0"});
+    EXPECT_EQ(Level(kept), level);
+    EXPECT_EQ(DrawDb_Serialize(kept), DrawDb_Serialize(Load(source))) << level;
+  }
+}
+
+TEST_F(VekdbmkIntegration, OtherLevelsCopyEachSampleWhole) {
+  // 1 and 255 are the two ends of the levels that copy.
+  for (const char* level : {"1", "255"}) {
+    for (const char* source : {"KINDS.DRW", "IMAGES.DRW", "STEP.DRW"}) {
+      const DrawDbDrawing copy = Converted(source, std::string("copy") + level + source, {level, "/D0"});
+      EXPECT_EQ(DrawDb_Serialize(copy), DrawDb_Serialize(Load(source))) << source << " at " << level;
+    }
+  }
 }
 
 TEST_F(VekdbmkIntegration, ExitCodesOfTheContract) {
   // A text file that is not a drawing must give exit code 2.
   std::ofstream(dir_ + "/text.drw") << "no drawing\n";
+  // So must a drawing cut off after its header block.
+  const std::string step = progrun::ReadFile(dir_ + "/STEP.DRW");
+  std::ofstream(dir_ + "/cut.drw", std::ios::binary) << step.substr(0, kDrawDbBlock);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -115,7 +174,10 @@
   } cases[] = {
       {{dir_ + "/STEP.DRW", dir_ + "/out.drw", "zero", "/D0"}, 1, "zero"},
       {{"--bogus", dir_ + "/STEP.DRW", dir_ + "/out.drw", "0", "/D0"}, 1, "--bogus"},
+      {{dir_ + "/STEP.DRW", dir_ + "/out.drw", "256", "/D0"}, 1, "256"},
+      {{dir_ + "/STEP.DRW", dir_ + "/out.drw", "0", "/D2"}, 1, "/D2"},
       {{dir_ + "/text.drw", dir_ + "/out.drw", "0", "/D0"}, 2, "text.drw"},
+      {{dir_ + "/cut.drw", dir_ + "/out.drw", "0", "/D0"}, 2, "cut.drw"},
       {{dir_ + "/missing.drw", dir_ + "/out.drw", "0", "/D0"}, 2, "missing.drw"},
       {{dir_ + "/STEP.DRW", dir_ + "/no/such/folder/out.drw", "0", "/D0"}, 3, "out.drw"},
   };
@@ -125,6 +187,10 @@
     EXPECT_NE(out.err.find(c.in_message), std::string::npos) << out.err;
     // No failing run may leave a target behind, whatever stage refused it.
     EXPECT_FALSE(fs::exists(dir_ + "/out.drw"));
+    // Nor a temporary file of it, a folder made on the way, or a changed source.
+    EXPECT_TRUE(NamesFrom("out.drw").empty()) << c.in_message;
+    EXPECT_FALSE(fs::exists(dir_ + "/no")) << c.in_message;
+    EXPECT_TRUE(progrun::ReadFile(dir_ + "/STEP.DRW") == step) << c.in_message;
   }
   progrun::Outcome help = Run({"--help"});
   EXPECT_EQ(help.code, 0);
